What the message box does for each button set is spread over two places. The buttons and the default are set before the box opens, while the answer for a box closed without a button is worked out separately afterwards. Only the Yes/No/Cancel set names its Escape button; the other sets leave that to Qt. A button set added later could get the wrong closing answer without anyone noticing. We want each set's buttons, Enter choice, Escape choice and closing answer stated together, once. Users must see the same buttons and get the same answers as today.

`show` treats the `Buttons` value twice. The first time is a `switch` that calls `setStandardButtons` and, for some sets, `setDefaultButton` and `setEscapeButton`. The second time is after the box has closed, where the `default` branch of the result `switch` compares `buttons` with `Ok` and `YesNo` in a nested conditional and treats whatever is left as `Answer::Cancel`. To know how one set behaves, a reader has to combine both places.

The second place is the weak one. The conditional ends in a catch-all, so a fifth enumerator would compile there and return `Answer::Cancel`, even if that set had no Cancel button at all. The first `switch` has no `default`, so a compiler with enum-switch warnings enabled would point at the missing case there, but nothing points at the conditional. The first `switch` is also uneven. `YesNoCancel` names its escape button, while `YesNo` and `OkCancel` do not, and `Ok` names neither a default nor an escape button.

I want one description per set: the buttons shown, the button Enter picks, the button Escape picks, and the answer when `exec()` returns something that is not one of the four known buttons. A small struct in an unnamed namespace holds these four values, and a function with a single `switch` over `Buttons` returns it. `show` asks for the description once, applies three of the values to the box and keeps the fourth for the `default` branch. The interface stays as it is, because `Buttons` and `Answer` belong to the message port, which batch mode and the tests implement without Qt.

I considered deriving the closing answer from the escape button, since the two agree in all four sets. That would mean translating a button into an answer a second time, either by running the result `switch` again or by moving it into a helper that needs a fallback of its own. Storing the answer beside the escape button is plainer, and a mismatch would be easy to spot because both values sit in the same initializer. An array indexed by the enum value would also be compact, but it would depend on the order of the enumerators and would lose the warning for a missing case.

For `YesNo`, the box shows Yes and No today, with Yes as the default. If `exec()` returns 0 because something closed the dialog without a button, the conditional finds `Buttons::YesNo` and returns `Answer::No`. With the new lines, the description for `YesNo` carries `Answer::No`, and the `default` branch returns exactly that. For `OkCancel` and a result of 0, the present code reaches the end of the conditional and returns `Answer::Cancel`; the new code returns the same value because the description states it.

The part that needs care is naming buttons that Qt has been choosing by itself. When no escape button is set, `QMessageBox` uses the only button if there is just one, then a Cancel button, then a single button with the reject or no role. That gives Ok for `Ok`, Cancel for `OkCancel` and No for `YesNo`, which are the buttons I now set explicitly. For a box with a lone Ok button, Qt also makes that button the default, so naming it does not change what Enter does. The explicit calls therefore record the current behaviour and do not alter it.

In the new function, `Ok` leaves the `switch` through `break`, and its description is returned after it. This gives every path a return value and still leaves the `switch` without a `default`, so a new enumerator can trigger the compiler's warning in the one place that needs extending. The cases that translate Yes, No, Ok and Cancel results stay as they are.

A test should open each of the four sets and check `standardButtons()`, `defaultButton()` and `escapeButton()` on the active box. It should then close the box with `done(0)` and expect `Ok`, `No`, `Cancel` and `Cancel` for `Ok`, `YesNo`, `OkCancel` and `YesNoCancel`. Pressing Escape should give the same four answers, which would also confirm that Escape picks the named buttons.

@@ -1,7 +1,7 @@
 /*
  * Shows program messages as modal QMessageBoxes with SVG icons drawn by messageIcon, turning the
  * port's button sets into Qt's standard buttons and every way of closing the box back into one of
- * the port's answers.
+ * the port's answers. Everything that differs between the button sets is stated in buttonSet.
  */
 #include "gui/message_box.h"
 
@@ -15,6 +15,34 @@
 #include "gui/translation.h"
 
 namespace vor {
+
+namespace {
+
+// How the box presents one of the port's button sets.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;   // the button that Enter picks
+    QMessageBox::StandardButton escape;  // the button that Escape picks
+    Answer closed;                       // the answer when the box closes without a button
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: break;
+        case Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                    Answer::No};
+        case Buttons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                    Answer::Cancel};
+        case Buttons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+}
+
+}  // namespace
 
 QPixmap messageIcon(Icon icon, const QWidget& box) {
     // Drawn from SVG at the box's device pixel ratio: the style's own
@@ -33,23 +61,10 @@
                     QStringLiteral("VOR"), translateMessage(text), QMessageBox::NoButton, m_parent);
     // Replaces the style icon that the constructor's type put there.
     box.setIconPixmap(messageIcon(icon, box));
-    switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        // Enter picks Yes here and in YesNoCancel, and picks Ok in OkCancel.
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.enter);
+    box.setEscapeButton(set.escape);
     int result = 0;
     {
         // Scoped so that the earlier cursor is back as soon as the box closes, before the answer
@@ -63,10 +78,7 @@
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Cancel: return Answer::Cancel;
         // Closed without a button: the cautious answer.
-        default:
-            return buttons == Buttons::Ok      ? Answer::Ok
-                   : buttons == Buttons::YesNo ? Answer::No
-                                               : Answer::Cancel;
+        default: return set.closed;
     }
 }
 
